The daily job sizes its blocks by persons only: up to 500 persons go into one block, however many due rows they have. If due changes have piled up, one block can carry thousands of rows, and a save waits until that block is committed. Blocks should also be bounded by their number of due rows, while one person's rows stay together in one block and the processing order stays unchanged.

TransferInBlocks selects the distinct PersonID values that have due rows and walks them in steps of kBlock, which is 500. For each step it opens the due rows between the first and the last PersonID, passes them to transfer and calls CommitBlock. The number of rows in that dataset is never considered. The point of committing block by block is that a save waits behind one block and not behind the whole run, so the size that matters is the work in a block, and that grows with rows. Rows can pile up: a due change of a person without salary settings is not transferred and stays due.

I want a second limit of 1000 due rows beside the limit of 500 persons, with the block ending at whichever comes first. Simply lowering kBlock would shrink blocks on ordinary days too, and would still bound nothing when a few persons have many rows. Cutting the dataset itself at a row count would be worse, because it could split a person between two blocks. TransferRows puts the consecutive rows of one person in one savepoint, so a failure in the second half could no longer take back the first half. The boundary therefore has to stay between persons.

To choose the boundary before opening the rows, I need the count per person. Grouping by PersonID with Count(*) gives the same persons in the same order as the present Distinct select, and still takes one statement. Each block starts with its first person unconditionally and adds the next person only while the total stays at or below 1000. This guarantees progress: a person with 1500 due rows forms a block alone. The counts are read once before the first block, so a save that goes in between blocks can make them slightly stale. That only shifts the size of a block, because its rows are still selected by the due condition and the PersonID range.

Take 500 persons with 6 due rows each. At present they form one block of 3000 rows. With the row limit, 166 persons make 996 rows and a 167th would make 1002, so the blocks are 0–165, 166–331, 332–497 and 498–499. With 1200 persons of one due row each, the blocks remain 0–499, 500–999 and 1000–1199, because the person limit is reached first.

The signature stays as it is, so the salary and insurance callers need no change, but their transfer function may now run more often, with fewer rows each time. Both order their rows by PersonID first, so the overall row order holds. A test should pin down the 500 persons with 6 rows, a single person above 1000 rows who arrives in one call, and the unchanged split for 1200 persons. Any test that compares the text of the person select would need checking, since that text changes.

@@ -3,7 +3,8 @@
  * through the calling object's database. TransferRows opens one savepoint for each run of
  * consecutive rows of a person and reuses its name, so callers must pass a person's rows together.
  * TransferInBlocks reads the persons in PersonID order, gives each block's rows to the caller's
- * transfer and commits the block before reading the next.
+ * transfer and commits the block before reading the next. A block is limited both in persons and in
+ * due rows, but a person's rows are never divided between two blocks.
  */
 #include "personnel/PersonnelTransfer.h"
 
@@ -76,13 +77,26 @@
 
 void TransferInBlocks(TQVXComBase& object, const std::string& table, const std::string& due,
                       const std::string& orderBy, const std::function<void(Dataset&)>& transfer) {
-    constexpr size_t kBlock = 500;
-    const ResultSet persons =
-        object.Db().Query("Select Distinct PersonID From " + table + " Where " + due + " Order By PersonID");
-    for (size_t first = 0; first < persons.rows.size(); first += kBlock) {
-        // With 1200 persons the blocks are 0–499, 500–999 and 1000–1199, and `last` is the index
-        // of a block's final person.
-        const size_t last = std::min(persons.rows.size(), first + kBlock) - 1;
+    // A block ends at whichever limit it reaches first.
+    constexpr size_t kBlockPersons = 500;
+    constexpr int64_t kBlockRows = 1000;
+    // Each person with the number of due rows. The numbers only size the blocks: a save that goes
+    // in between two blocks may change them, and the block then reads the rows due by that time.
+    const ResultSet persons = object.Db().Query("Select PersonID, Count(*) From " + table + " Where " + due +
+                                                " Group By PersonID Order By PersonID");
+    for (size_t first = 0, last = 0; first < persons.rows.size(); first = last + 1) {
+        // With 1200 persons of one due row each the blocks are 0–499, 500–999 and 1000–1199, and
+        // `last` is the index of a block's final person.
+        const size_t end = std::min(persons.rows.size(), first + kBlockPersons);
+        // The first person is taken whatever the number of rows, so a person with more than
+        // kBlockRows makes a block alone.
+        last = first;
+        int64_t blockRows = CInt(persons.rows[first][1]);
+        while (last + 1 < end) {
+            blockRows += CInt(persons.rows[last + 1][1]);
+            if (blockRows > kBlockRows) break;
+            ++last;
+        }
         // A block's rows are the due rows of persons from its first PersonID to its last, both
         // included.
         Dataset rows = object.GetDBConn().OpenDataset(
